The reader's prize and lap accessors take an index, but the JvDen tests compare values only near the ends of each range. Prize slots 3 to 6 and laps 3 to 24 are not compared with anything, either through the accessors or in the Inspect listing. A wrong offset for a middle index, or a missing line in the listing, would go unnoticed and put wrong money or times on a sheet. Please have the tests check that every prize index 1 to 7 and every lap index 1 to 25 returns its own slot's value, both directly and through Inspect.

The field table in ReadsEveryFieldAtItsPlace asks for LapTime(1), LapTime(2) and LapTime(25) and goes no further into the laps. Those three rows pin the start of the lap block, the step to the next lap and the last slot. Nothing in them asks about laps 3 to 24, and the prize rows leave the same kind of gap at slots 3 to 6.

If the positions come from a single start and stride, the ends are good evidence for the middle. That is probably how the reader works, but a test should not depend on it. These tests place fields where the published layout puts them, precisely so that a wrong table entry shows. A wrong entry for one middle index is the kind of mistake that the present rows let through.

Take lap 13 as an example. No row asks for LapTime(13) today, so it could return lap 12's time, or the empty text, and the table would still pass. With distinct digits in each slot, lap 13 holds "113" at byte 927, which is 891 plus 12 times 3, and the test demands "11.3". If the reader took lap 12 instead, it would return "11.2" and the check would fail with index 13 in its message.

The distinct digits matter as much as the loop. A block filled with one repeated value returns the same text whichever slot is read, so it cannot reveal a mix-up. I therefore derive each value from its index: prize slot 4 holds "00104000" and lap 25 holds "125". Honsyokin shows the first six of its eight characters, so slot 4 must come back as "001040". The index digit lies within those six characters, so two slots never give the same text.

I prefer one helper that fills both blocks over writing the slots out by hand. The present comment gives the two rules: laps take three bytes each from 891, and prize slots take eight bytes each from 714. WithEverySlot follows those rules with a running position. It takes the record by value and returns the filled copy, so it composes with RaceRecord. The expected texts come from PrizeText and LapText, which both the direct test and the listing test use.

Shared helpers carry one risk: a mistake in them could affect the written bytes and the expected texts together. PrizeText is the more exposed of the two, because the stored prize digits are built from it. I therefore also state two middle values as plain literals, "001040" for prize 4 and "11.3" for lap 13. LapText is less exposed, since it builds its text from quotient and remainder while the stored digits are simply 100 plus the lap number.

Neighbouring slots should also be independent of each other. TenthsTime documents "000" as giving the empty text, so I overwrite lap 13 with zeros and expect an empty lap 13, while laps 12 and 14 still read "11.2" and "11.4". This catches a reader that stops at the first zero lap or shifts the later laps down. Every other lap holds a value from "101" to "125", so no slot is empty by accident in the main loop.

The Inspect listing needs its own check. The present loop there only confirms that certain names, such as Honsyokin(8) and LapTime(26), are absent. A check for absence cannot notice that LapTime(14) is missing or carries another lap's value. I leave that loop as it is, because it also covers Week and JokenCode, and put the new check in a separate test with a filled record.

For the listing I collect the lines whose names begin with "Honsyokin(" or "LapTime(" into a map and compare it with a map of the 32 expected entries. One comparison then covers a missing name, an extra index and a wrong value. It also does not depend on the order of the lines, which I have no reason to fix here. The one thing it would not report is a name listed twice, because the map keeps the first value. I accept that, since the aim is the value behind each index. The map needs the `<map>` header, and the running byte position calls for `<cstddef>`.

The reader itself does not change, and the present expectations all stay. I expect the new tests to pass as soon as they are built, since they apply the same layout rules to the indexes between the ones already compared, though that still has to be confirmed by running them. The opening comment should mention the slot checks, and a short remark beside the lap rows should point to the new test, so that nobody takes the three sampled laps for the whole coverage.

@@ -2,13 +2,16 @@
  * Checks that JvDen reads race (RA) records correctly. Each test builds a 1272-byte record with
  * RecordBytes by writing text at byte offsets. The record is loaded either straight through
  * SetRecord or from a file in a TempFolder. The tests then compare each accessor's formatted text
- * with the expected value. They cover field positions, the ranges of indexed accessors, and class
+ * with the expected value. They cover field positions, the ranges of indexed accessors, the slot
+ * that each prize and lap index reads, and class
  * labels built from the grade and condition codes. They also cover how Jv_Open and Jv_OLD differ
  * after a failed read, looping over a file of several records, and the Inspect listing of a
  * registry-built reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "records/jv_den.h"
@@ -38,6 +41,26 @@
   JvDen den;
   den.SetRecord(record.Bytes());
   return den;
+}
+
+constexpr int kPrizes = 7;
+constexpr int kLaps = 25;
+
+// What Honsyokin(place) gives for a record of WithEverySlot: "001010" for 1 to "001070" for 7.
+std::string PrizeText(int place) { return "00" + std::to_string(100 + place) + "0"; }
+
+// What LapTime(n) gives for a record of WithEverySlot: "10.1" for 1 to "12.5" for 25.
+std::string LapText(int n) { return std::to_string(10 + n / 10) + "." + std::to_string(n % 10); }
+
+// Writes different digits into each prize slot and each lap, so a value read from the wrong slot
+// shows.
+RecordBytes WithEverySlot(RecordBytes r) {
+  std::size_t pos = 714;
+  // The accessor shows six of the eight prize bytes; the last two are zeros.
+  for (int place = 1; place <= kPrizes; ++place, pos += 8) r.Put(pos, PrizeText(place) + "00");
+  pos = 891;
+  for (int n = 1; n <= kLaps; ++n, pos += 3) r.Put(pos, std::to_string(100 + n));
+  return r;
 }
 
 TEST(JvDen, ReadsEveryFieldAtItsPlace) {
@@ -117,6 +140,7 @@
       {den.JotaiDirt(), "重"},
       {den.LapTime(1), "12.3"},
       {den.LapTime(2), "11.0"},
+      // Laps 3 to 24 and prize slots 3 to 6: see EveryPrizeAndLapIndexReadsItsOwnSlot.
       {den.LapTime(25), "11.9"},
       {den.SyogaiMileTime(), ""},
       {den.HaronTimeS3(), "34.5"},
@@ -150,6 +174,24 @@
   for (int bad : {0, 26, -32768}) EXPECT_EQ(den.LapTime(bad), "") << bad;
   // The 8-byte prize field shows its first six characters only.
   EXPECT_EQ(den.Honsyokin(7), "999999");
+}
+
+TEST(JvDen, EveryPrizeAndLapIndexReadsItsOwnSlot) {
+  RecordBytes r = WithEverySlot(RaceRecord());
+  const JvDen den = Loaded(r);
+  for (int place = 1; place <= kPrizes; ++place)
+    EXPECT_EQ(den.Honsyokin(place), PrizeText(place)) << place;
+  for (int n = 1; n <= kLaps; ++n) EXPECT_EQ(den.LapTime(n), LapText(n)) << n;
+  // Two middle slots spelled out, so a mistake in the helpers cannot hide.
+  EXPECT_EQ(den.Honsyokin(4), "001040");
+  EXPECT_EQ(den.LapTime(13), "11.3");
+
+  // Lap 13 sits at 891 + 12 × 3 = 927. Emptying it leaves the laps on both sides alone.
+  r.Put(927, "000");
+  const JvDen gap = Loaded(r);
+  EXPECT_EQ(gap.LapTime(12), "11.2");
+  EXPECT_EQ(gap.LapTime(13), "");
+  EXPECT_EQ(gap.LapTime(14), "11.4");
 }
 
 TEST(JvDen, ClassTextsByGradeAndCondition) {
@@ -278,5 +320,20 @@
     for (const auto& line : lines) EXPECT_NE(line.first, name);
 }
 
+TEST(JvDen, InspectShowsEachPrizeAndLapUnderItsIndex) {
+  TempFolder folder;
+  const auto path = folder.Write("RA.txt", WithEverySlot(RaceRecord()).Bytes());
+  auto reader = MakeReaderFor("RA", 1272);
+  ASSERT_TRUE(reader->Jv_Open(path));
+  // Comparing whole maps shows a missing index, an extra one and a wrong value alike.
+  std::map<std::string, std::string> got, want;
+  for (const auto& [name, value] : reader->Inspect())
+    if (name.starts_with("Honsyokin(") || name.starts_with("LapTime(")) got.emplace(name, value);
+  for (int place = 1; place <= kPrizes; ++place)
+    want["Honsyokin(" + std::to_string(place) + ")"] = PrizeText(place);
+  for (int n = 1; n <= kLaps; ++n) want["LapTime(" + std::to_string(n) + ")"] = LapText(n);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace corvane
